Each process reading copies the complete counter table of the reading it is measured against, only to empty that copy entry by entry while the new table fills. Ranking the processes is similarly wasteful: it copies the whole list and sorts all of it, even when only the first few are wanted. Both costs grow with the number of processes, on machines where a reading is already slow. Measure against the kept counters without duplicating them, and make the ranking copy just the processes it returns. Rates, order among equal values and what callers receive must stay as they are.

The reader's lambda asks the baselines for the counters that a new sweep should be measured against. It then makes `CounterTable counters = before ? *before : CounterTable();`, a full copy of a hash table with one entry per process. That copy goes to `measure`, which destroys it step by step and leaves the new table in its place.

The copy exists because of how `measure` works. Its `previous` parameter is both input and output: for each reading it calls `previous.extract(reading.pid)`, overwrites the extracted node with the current counters, and inserts that node into the new table. That reuses nodes when the caller is finished with the old table. The reader thread is not finished with it, because the reading measured against has to stay available for readings that follow soon after, as the comment there says.

So in the reader each entry is first copied into a temporary table, then extracted from it, and then inserted into a second one. The old counters of processes that have ended are copied too, only to be discarded at the end. None of this contributes to the result. Measuring needs to look up an old entry by process id and nothing more, and a lookup can work on a const table.

`top` has the same weakness in another form. It copies `processes` entirely, including a `QString` name in each record, runs `std::stable_sort` over the copy, and then erases everything beyond `count`. If there are a thousand processes and five are wanted, 995 records are copied and sorted in order to be thrown away.

For the measuring I separate the two roles that `previous` plays. A new internal function, `measureAgainst`, takes the sweep and a const pointer to the old counters, and returns the records together with a freshly built table. The pointer may be null, which matches what the baselines return when no reading is old enough. The lambda passes `before` straight through, moves the records into the sample and moves the new table into `keep`.

I considered changing `measure` itself to take a const table, but tests call it with a table that they expect to be updated, and its declaration lives in the header. It therefore keeps its signature and its contract: it calls `measureAgainst` with the address of `previous`, then assigns the new counters over it. The old table is only replaced once every reading has been measured, so there is no moment at which it is both read and modified.

Another option would be to keep the node reuse and have the baselines give up their table when nobody needs it any more. That would make the saving depend on which readings happen to arrive close together, and it would need the baselines to offer something new. Building one table per sweep costs about as many node allocations as the copy does today, so I do not claim fewer allocations in the reader. What goes away is the temporary table with its buckets, the copying of old values and the extraction of each node. A direct caller of `measure` does lose the node reuse, which I accept because the regular readings do not benefit from it.

There is one lifetime to respect. `before` points into storage owned by the baselines, and `keep` alters that storage: it adds a reading and may drop those older than the one `before` points to. In the new lines all measuring finishes before `keep` is called, and `measureAgainst` returns values rather than pointers into the old table. I put that ordering in the comment, since the copy used to make it irrelevant.

The conditions for a rate carry over unchanged. Today a record gets rates when an old entry exists, its `startTime` equals the current one, and the difference between the `readAt` values is above zero. `baselineOf` returns an entry under those same conditions and null otherwise, and a null leaves the rates at their default of 0. Storage rates still need `diskKnown` on both sides. A reused process id therefore still counts as a new process, and a process absent from the earlier reading still shows 0.

Take a process with id 42, an unknown thread count of 0, 2,000,000,000 ns of processor time read at second 100, and 2,500,000,000 ns read at second 101. The present code extracts the entry from the copy, gets an interval of 1 second, and `processorShare` returns 0.5e9 / 1e9 * 100, which is 50 percent. The new code finds the same entry in the kept table and gets the same 50 percent, while the kept entry still says 2,000,000,000. If the second reading has a different `startTime`, both versions give 0.

For the ranking I sort positions instead of records. `largest` fills a vector with the indexes of the list, uses `std::partial_sort` to bring the first `count` of them into order, and drops the rest. `top` then copies only the records at those positions. The index vector still grows with the list, but it holds plain integers, so no name is copied for a process that is not returned.

`std::partial_sort` is not stable, and the present `stable_sort` keeps equal values in list order, which matters because many idle processes share a value of 0. The comparison therefore falls back to the lower index when two values are equal. With processor shares of 5, 20, 20 and 1 and a count of 2, today's sort gives 20, 20, 5, 1 and keeps the first two, which are positions 1 and 2. The new comparison picks position 1 and then position 2, so the records and their order are the same. A count larger than the list is limited by the same `std::min`, and a count of 0 yields an empty result.

One theoretical difference remains: if a sweep held the same id twice, the present code would measure only the first occurrence, because the node is gone by the second, whereas a lookup would measure both. A process folder presumably lists each id once, so I add no handling for it. The rest of the rewrite splits the old loop body into small functions: `countersOf` for the raw counters, `unmeasured` for the fields that one reading gives alone, and `addRates` for the rates.

Tests should pin the contract rather than the mechanism. After `measure`, `previous` should equal the counters of the sweep just measured, without the processes that have ended. Two readings close together should both be measured against the same earlier one and give correct rates, since that is the case the copy protected. For `top`, a list with ties should come back in list order at a count that cuts through the tied group, and counts of 0 and beyond the list size deserve a check as well.

@@ -3,11 +3,18 @@
 #include "monitors/ProcessBaselines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace morvanex {
 namespace {
+
+using Counters = ProcessMonitor::Counters;
+using CounterTable = ProcessMonitor::CounterTable;
 
 constexpr double nanosPerSecond = 1e9;
 
@@ -21,8 +28,7 @@
 // processors than it has threads; a figure above that bound by no more than what the two
 // readings can be off by (see ProcessTable::processorTimeError) is that error, and shows the
 // bound. Further above it, threads started and ended between the two reads: that stays.
-double processorShare(const ProcessMonitor::Counters& now, const ProcessMonitor::Counters& before,
-                      double seconds) {
+double processorShare(const Counters& now, const Counters& before, double seconds) {
     const double share = increase(now.cpu, before.cpu) / (seconds * nanosPerSecond) * 100.0;
     if (now.threads == 0 || before.threads == 0)
         return share;
@@ -32,6 +38,94 @@
     const double error =
         double(platform::ProcessTable::processorTimeError()) / (seconds * nanosPerSecond) * 100.0;
     return share > bound && share <= bound + error ? bound : share;
+}
+
+// The cumulative counters that one reading of a process gives.
+Counters countersOf(const platform::ProcessReading& reading) {
+    const platform::ProcessUsage& usage = reading.usage;
+    Counters counters;
+    counters.cpu = usage.cpuNanos;
+    if (usage.disk) {
+        counters.read = usage.disk->read;
+        counters.write = usage.disk->written;
+        counters.diskKnown = true;
+    }
+    counters.startTime = usage.startTime;
+    counters.readAt = reading.readAt;
+    counters.threads = usage.threads;
+    return counters;
+}
+
+// What one reading of a process says by itself: who the process is, and its memory. The rates,
+// which need an earlier reading, are 0.
+ProcessSample unmeasured(const platform::ProcessReading& reading) {
+    ProcessSample record;
+    record.pid = reading.pid;
+    record.name = reading.name;
+    record.memory = double(reading.usage.residentBytes);
+    record.startTime = reading.usage.startTime;
+    return record;
+}
+
+// The counters in `before` that `now`, read from process `pid`, can be measured against: those
+// of the same process (not of an earlier one that had its id), read earlier. Null when there
+// are none, or no `before` at all.
+const Counters* baselineOf(std::int32_t pid, const Counters& now, const CounterTable* before) {
+    if (!before)
+        return nullptr;
+    const auto found = before->find(pid);
+    if (found == before->end())
+        return nullptr;
+    const Counters& held = found->second;
+    return held.startTime == now.startTime && now.readAt > held.readAt ? &held : nullptr;
+}
+
+// Fills in the rates of `record` over the time between the two reads of its process.
+void addRates(ProcessSample& record, const Counters& now, const Counters& before) {
+    const double interval = now.readAt - before.readAt;
+    record.cpu = processorShare(now, before, interval);
+    if (before.diskKnown && now.diskKnown) {
+        record.diskRead = increase(now.read, before.read) / interval;
+        record.diskWrite = increase(now.write, before.write) / interval;
+    }
+}
+
+// The records of one sweep, and its counters for a later sweep to be measured against.
+struct MeasuredSweep {
+    std::vector<ProcessSample> processes;
+    CounterTable counters;
+};
+
+// Measures a sweep against the counters of an earlier one, which are only looked at; without
+// any (null), every rate is 0.
+MeasuredSweep measureAgainst(const platform::ProcessSweep& sweep, const CounterTable* before) {
+    MeasuredSweep measured;
+    measured.processes.reserve(sweep.processes.size());
+    measured.counters.reserve(sweep.processes.size());
+    for (const platform::ProcessReading& reading : sweep.processes) {
+        const Counters now = countersOf(reading);
+        ProcessSample& record = measured.processes.emplace_back(unmeasured(reading));
+        if (const Counters* baseline = baselineOf(reading.pid, now, before))
+            addRates(record, now, *baseline);
+        measured.counters.emplace(reading.pid, now);
+    }
+    return measured;
+}
+
+// The places in `processes` of the `count` largest by key, largest first. Of equal values the
+// one listed earlier comes first.
+std::vector<std::size_t> largest(const std::vector<ProcessSample>& processes,
+                                 double ProcessSample::*key, std::size_t count) {
+    std::vector<std::size_t> places(processes.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto end = places.begin() + std::ptrdiff_t(std::min(count, places.size()));
+    std::partial_sort(places.begin(), end, places.end(), [&](std::size_t a, std::size_t b) {
+        const double left = processes[a].*key;
+        const double right = processes[b].*key;
+        return left != right ? left > right : a < b;
+    });
+    places.erase(end, places.end());
+    return places;
 }
 
 // What the reader's thread keeps from one sweep to the next.
@@ -55,13 +149,14 @@
                      return sample;
                  sample.listed = true;
                  sample.startedAt = sweep->startedAt;
-                 // Measured against a copy, which becomes this sweep's counters: the reading
-                 // measured against stays kept for the readings that follow soon after.
+                 // The reading measured against is only looked at: it stays kept for the
+                 // readings that follow soon after. Keeping this sweep's counters may forget
+                 // it, so that comes last.
                  const CounterTable* before = state->baselines.before(sweep->startedAt);
                  sample.measured = before != nullptr;
-                 CounterTable counters = before ? *before : CounterTable();
-                 sample.processes = measure(*sweep, counters);
-                 state->baselines.keep(sweep->startedAt, std::move(counters));
+                 MeasuredSweep measured = measureAgainst(*sweep, before);
+                 sample.processes = std::move(measured.processes);
+                 state->baselines.keep(sweep->startedAt, std::move(measured.counters));
                  return sample;
              }) {
     patience.setSingleShot(true);
@@ -213,60 +308,20 @@
 
 std::vector<ProcessSample> ProcessMonitor::measure(const platform::ProcessSweep& sweep,
                                                    CounterTable& previous) {
-    CounterTable counters;
-    counters.reserve(sweep.processes.size());
-    std::vector<ProcessSample> samples;
-    samples.reserve(sweep.processes.size());
-    for (const platform::ProcessReading& reading : sweep.processes) {
-        const platform::ProcessUsage& usage = reading.usage;
-        Counters current;
-        current.cpu = usage.cpuNanos;
-        if (usage.disk) {
-            current.read = usage.disk->read;
-            current.write = usage.disk->written;
-            current.diskKnown = true;
-        }
-        current.startTime = usage.startTime;
-        current.readAt = reading.readAt;
-        current.threads = usage.threads;
-
-        auto held = previous.extract(reading.pid);
-        const std::optional<Counters> before =
-            held ? std::optional<Counters>(held.mapped()) : std::nullopt;
-        if (held) {
-            held.mapped() = current;
-            counters.insert(std::move(held));
-        } else {
-            counters.emplace(reading.pid, current);
-        }
-
-        ProcessSample record;
-        record.pid = reading.pid;
-        record.name = reading.name;
-        record.memory = double(usage.residentBytes);
-        record.startTime = usage.startTime;
-        const double interval = before ? current.readAt - before->readAt : 0.0;
-        if (before && before->startTime == current.startTime && interval > 0) {
-            record.cpu = processorShare(current, *before, interval);
-            if (before->diskKnown && current.diskKnown) {
-                record.diskRead = increase(current.read, before->read) / interval;
-                record.diskWrite = increase(current.write, before->write) / interval;
-            }
-        }
-        samples.push_back(std::move(record));
-    }
-    previous = std::move(counters); // what was left in it are processes that ended
-    return samples;
+    MeasuredSweep measured = measureAgainst(sweep, &previous);
+    previous = std::move(measured.counters); // processes that ended are not in it any more
+    return std::move(measured.processes);
 }
 
 std::vector<ProcessSample> ProcessMonitor::top(double ProcessSample::*key,
                                                std::size_t count) const {
-    std::vector<ProcessSample> sorted = processes;
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [key](const ProcessSample& a, const ProcessSample& b) { return a.*key > b.*key; });
-    sorted.erase(sorted.begin() + std::ptrdiff_t(std::min(count, sorted.size())), sorted.end());
-    return sorted;
+    // Places are sorted rather than records, so that only the records returned are copied.
+    const std::vector<std::size_t> places = largest(processes, key, count);
+    std::vector<ProcessSample> ranked;
+    ranked.reserve(places.size());
+    for (const std::size_t place : places)
+        ranked.push_back(processes[place]);
+    return ranked;
 }
 
 } // namespace morvanex
